The repository writer used by the tests should refuse a SEED, OPS or MODE argument that it cannot understand. Today a mistyped OPS such as "x20" counts as 0, which means "until killed", and any MODE other than "mixed" silently runs as "insert". A test can then hang or exercise the wrong thing unnoticed. Report the bad argument on stderr and exit with status 2, leaving the table untouched.

The number arguments go through `atoi`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong. For OPS this is the worst possible failure value, because the usage comment gives 0 a meaning of its own, namely to write until killed. MODE has a similar problem. It is only compared with "mixed", so every other spelling falls through to the insert-only run, although the usage comment allows exactly two words.

Some example values show the difference. With OPS "x20", `ops` is 0 today and the process writes without end; with "20x" it is 20, as if nothing were wrong. With MODE "Mixed", `mixed` is false, so no row is ever edited or deleted and the test loses most of what it is meant to cover. Under the new code, each of these prints one line naming the argument and its text, and `main` returns 2. The arguments 7, 20 and "mixed" still give seed 7, 20 operations and `mixed` true, and an explicit "0" for OPS still means until killed.

I use the conversions of `QByteArray`, a class that this code already uses for MODE, because they take an `ok` flag and reject trailing characters. `strtol` would also work, but it needs an end pointer and a range check for each number. Merely treating 0 as an error is not possible, since 0 is a legitimate OPS. The check belongs before `RegisterDrivers` and before the connection is opened, so a bad call never reaches the table. Status 2 is already the answer to too few arguments, so a malformed one fits there, while the random generator and the two local constants keep their names and types.

The two numbers need slightly different treatment. A negative OPS has no meaning in the usage comment, so I refuse it together with unreadable text, and a value too large for an `int` fails in `toInt` as well. SEED can be any whole number, so I read it as a 64-bit value and convert it to `uint32_t`. That way "-1" still becomes 4294967295, as it does today, and a seed above the `int` range, such as 3000000000, is accepted instead of depending on what `atoi` does on overflow.

The tests that start this program should be checked for the exact words "mixed" and "insert", because a different word that ran as "insert" until now will be refused. They probably follow the usage comment already. A test of the change itself should pin down status 2 and an empty stdout for OPS "x20", "20x" and "-1", for SEED "abc" and for MODE "Mixed", and should also confirm that a normal short run still works. The usage comment should state the exit status, so that whoever starts the program knows how to tell a bad call from other failures.

@@ -1,7 +1,8 @@
 // Writes repository entries in a loop through the local-table driver and reports each change
 // on stdout only after the driver returned: "B <op> <name> <version>" before, then "D" when done
 // or "F" when refused. Usage: child_repowriter DIR TAG SEED OPS MODE, where OPS 0 means until
-// killed and MODE is "mixed" (insert, edit, delete) or "insert".
+// killed and MODE is "mixed" (insert, edit, delete) or "insert". Exits with 2, the table
+// untouched, when an argument is missing or SEED, OPS or MODE is malformed.
 #include "base/errors.h"
 #include "drivers/drivers.h"
 #include "drivers/paradox/driver.h"
@@ -48,14 +49,45 @@
   }
 };
 
+struct TOptions {
+  uint32_t Seed = 0;
+  int Ops = 0;
+  bool Mixed = false;
+};
+
+// Reads SEED, OPS and MODE; false, with the reason on stderr, when one of them is malformed.
+// A mistyped OPS must not pass for 0, which means until killed.
+bool ReadOptions(char **argv, TOptions &options) {
+  bool ok = false;
+  options.Seed = uint32_t(QByteArray(argv[3]).toLongLong(&ok));
+  if (!ok) {
+    fprintf(stderr, "SEED is not a number: %s\n", argv[3]);
+    return false;
+  }
+  options.Ops = QByteArray(argv[4]).toInt(&ok);
+  if (!ok || options.Ops < 0) {
+    fprintf(stderr, "OPS is not a count: %s\n", argv[4]);
+    return false;
+  }
+  const QByteArray mode(argv[5]);
+  options.Mixed = mode == "mixed";
+  if (!options.Mixed && mode != "insert") {
+    fprintf(stderr, "MODE is neither mixed nor insert: %s\n", argv[5]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 6) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]), tag = QString::fromLocal8Bit(argv[2]);
-  std::mt19937 rnd(uint32_t(atoi(argv[3])));
-  const int ops = atoi(argv[4]);
-  const bool mixed = QByteArray(argv[5]) == "mixed";
+  TOptions options;
+  if (!ReadOptions(argv, options)) return 2;
+  std::mt19937 rnd(options.Seed);
+  const int ops = options.Ops;
+  const bool mixed = options.Mixed;
   RegisterDrivers();
   TWriter w;
   try {
